The built-in save dialog for the PDF, CSV and point-cloud exports opens in the documents folder every time, so an operator who files exports elsewhere has to navigate there again for each one. It also passes a name typed without its extension straight on to the writer. Let each kind of export start in the folder where its last successful export went, as long as the program runs and that folder exists. Complete a missing extension, and ask before the completed name overwrites an existing file; No returns to the dialog. A replaced save dialog keeps its answers unaltered.

The default save dialog comes from fileDialogSave, which asks QStandardPaths for DocumentsLocation, joins the suggested name to it and returns whatever QFileDialog::getSaveFileName returns. Nothing is kept between two calls, so the tenth export of a shift starts in the same place as the first. The returned path goes to the writers unchanged, because exportPdf, exportCsv and exportPointCloud only check it for being empty.

The first consequence is repeated navigation. If the suggested name is S01_AB_12.pdf and the operator picks /media/usb/reports, the file is written there. The next PDF export nevertheless builds its start path from the documents folder again. Under the new lines that next call starts from /media/usb/reports joined with its own suggested name.

The second consequence concerns the extension. The filter PDF (*.pdf) limits which files the dialog lists, but the present code never applies it to the result. If the dialog returns /media/usb/S01, then writePdf receives /media/usb/S01 and the file has no extension. Some platform dialogs probably add one themselves, but this code should not rely on that. With the new lines the same answer becomes /media/usb/S01.pdf, and S01.PDF stays as typed because the comparison ignores case.

Completing the name creates a hazard that I have to handle in the same place. The dialog can only have asked about overwriting the name it saw. If S01.pdf already exists and the operator typed S01, completing the name silently would replace the old report. So when the completed path differs from the chosen one and already exists, I ask through OperatorMessages::question. Yes returns the completed path, and No opens the dialog again with that path filled in, so the operator can correct it instead of starting over.

When the dialog returns a name that already carries the extension, I ask nothing. getSaveFileName confirms an overwrite itself by default, and a second question about the same file would only annoy. The check that the completed path equals the chosen one separates the two cases.

I considered QFileDialog::setDefaultSuffix on a dialog object instead of the static call. It adds the suffix only when the name has no dot at all, as far as I know, so a typed S01.2 would stay without .pdf. Doing the completion in a small function gives one rule on every platform, and the present static call stays in use. That function also drops trailing dots first, so a typed S01. becomes S01.pdf and not S01..pdf.

The extension comes from the filter text, not from an additional argument. The saveFileName hook has the signature title, suggested, filter, and other code supplies its own function of that shape, so I leave the signature alone. A small regular expression finds the first *.xyz pattern. A filter without such a pattern gives an empty suffix, every string ends with an empty string, and the chosen path therefore passes through unchanged.

For the folder, the obvious moment to remember it would be when the dialog is accepted. I prefer to wait until the write has succeeded. A read-only share or a full stick would otherwise become the starting point for the next attempt, although nothing was ever saved there. So the three exports record the folder themselves: exportPdf after writePdf returns true, exportCsv after writeSearchCsvFile returns true, and the point cloud in its finished handler when written->ok is set.

The point-cloud case needs some care with threads. The write happens in the worker, but the finished handler is queued to this object's thread, as its comment says. Recording the folder there keeps the table of folders on the GUI thread and avoids a lock. I do it before the NetworkControlMode check, because that flag governs only the message boxes and should not decide whether the folder is remembered.

The folders are keyed by the filter text, which already differs between the three exports. One shared folder would be simpler, but CSV tables and large point clouds plausibly go to different places, and each export would then keep pulling the others along. Each export now holds its filter in a local constant, so the string given to the dialog and the key used afterwards cannot drift apart.

The storage is a function-local static in the anonymous namespace. The memory therefore belongs to the process and survives if a window is built again, and the class declaration needs nothing new. I do not write it to the station's settings. That would introduce a stored key, and a folder from another day is less obviously useful than one from the current session.

A remembered folder can disappear, for example when a stick is unplugged. Before using it I check that it is still a directory, and otherwise I fall back to the documents folder exactly as today. I do not delete the entry in that case, so the folder is offered again once the stick is back. A kind of export that has not yet succeeded also starts in the documents folder.

The lambda in the constructor now captures this in addition to the parent widget, because the overwrite question goes through messages(). It calls messages() at the time of the dialog, so an OperatorMessages set later through setMessages is still honoured. The lambda lives in m_hooks of the same object, so it cannot outlive what it captures. When a caller supplies its own saveFileName, none of the dialog code runs and the answer is used as given; such an export only records its folder. The failure warnings keep their text and still appear only outside NetworkControlMode.

Existing tests probably supply their own saveFileName, and for them the written file and the messages must stay the same; that is worth running first. For the new behaviour, a test would drive the default dialog in its non-native form. It should pin that a second PDF export starts in the folder of the first, that a failed write does not move it, and that a CSV export is unaffected by a PDF one. It should also cover S01 becoming S01.pdf, and both answers to the overwrite question when S01.pdf exists.

@@ -5,7 +5,9 @@
  * reached only through Hooks: readForm and writeForm carry the VehicleForm in and out, and other
  * hooks can replace the file dialog, the report context and the slide. Each toggle flips
  * m_queryShown or m_previewShown before sliding. Only one point-cloud export runs at a time, and
- * the destructor waits for it.
+ * the destructor waits for it. The built-in file dialog starts in the folder of the last successful
+ * export of the same kind and completes a missing file extension; a saveFileName hook's answer is
+ * used as it is.
  */
 #include "ui/ReportPages.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,12 +54,70 @@
     QPointer<QWidget> m_parent;
 };
 
-// The dialog opens in the user's documents folder with the suggested name filled in. An empty
+// The folder of the last successful export for each file filter, so that reports, tables and point
+// clouds keep their own. Lasts as long as the process; GUI thread only.
+QHash<QString, QString> &exportFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Called once the file has been written. A cancelled or failed export does not get here, so a
+// folder that cannot be written to is never offered again.
+void rememberExportFolder(const QString &filter, const QString &file)
+{
+    exportFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+// The remembered folder while it exists (a stick may have been unplugged since), otherwise the
+// user's documents folder.
+QString exportFolder(const QString &filter)
+{
+    const QString last = exportFolders().value(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// "PDF (*.pdf)" gives ".pdf". A filter without such a pattern gives an empty string.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// "S01" and "S01." become "S01.pdf", and "S01.2" becomes "S01.2.pdf". A name that already ends in
+// the suffix, in whatever case, stays as typed.
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    QString complete = file;
+    while (complete.endsWith(QLatin1Char('.')))
+        complete.chop(1);
+    return complete + suffix;
+}
+
+// The dialog opens in the export folder of the filter with the suggested name filled in. An empty
 // result means the operator cancelled.
-QString fileDialogSave(QWidget *parent, const QString &title, const QString &suggested, const QString &filter)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggested), filter);
+QString fileDialogSave(const QPointer<QWidget> &parent, OperatorMessages &messages, const QString &title,
+                       const QString &suggested, const QString &filter)
+{
+    const QString suffix = filterSuffix(filter);
+    QString start = QDir(exportFolder(filter)).filePath(suggested);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withSuffix(chosen, suffix);
+        // The dialog asks about overwriting the name it was given, but it knows nothing of a name
+        // completed here.
+        if (file == chosen || !QFileInfo::exists(file)
+            || messages.question(title, QStringLiteral("文件已存在：%1\n是否覆盖？").arg(QDir::toNativeSeparators(file))))
+            return file;
+        // Not to be overwritten: the operator goes on from the completed name.
+        start = file;
+    }
 }
 
 // Animates the panel's geometry over 300 ms. The animation is owned by parent and deleted with it.
@@ -80,11 +142,12 @@
     // replace it.
     m_printDialog = std::make_unique<StationPrintDialog>(preview->window());
     // A file dialog is supplied whenever no hook is given, so every save below can call
-    // saveFileName without checking it.
+    // saveFileName without checking it. messages() is called when the dialog is, so boxes set later
+    // by setMessages are used for its question.
     if (!m_hooks.saveFileName) {
         QPointer<QWidget> parentWidget = preview->window();
-        m_hooks.saveFileName = [parentWidget](const QString &t, const QString &s, const QString &f) {
-            return fileDialogSave(parentWidget, t, s, f);
+        m_hooks.saveFileName = [this, parentWidget](const QString &t, const QString &s, const QString &f) {
+            return fileDialogSave(parentWidget, messages(), t, s, f);
         };
     }
 
@@ -309,15 +372,19 @@
     if (!buildPage(&page, &form))
         return;
     const QString title = QStringLiteral("导出PDF");
-    const QString file = m_hooks.saveFileName(title, suggestedPdfName(form), QStringLiteral("PDF (*.pdf)"));
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    const QString file = m_hooks.saveFileName(title, suggestedPdfName(form), filter);
     if (file.isEmpty())
         return;
     reports::ReportDocument document;
     document.setReportHtml(page.html);
     // The PDF's title is the serial and plate joined by a space. Write failures are reported only
     // outside NetworkControlMode.
-    if (!document.writePdf(file, QStringLiteral("%1 %2").arg(form.le_Serialnumber.text, form.le_plateNo.text))
-        && !NetworkControlMode)
+    const bool written =
+        document.writePdf(file, QStringLiteral("%1 %2").arg(form.le_Serialnumber.text, form.le_plateNo.text));
+    if (written)
+        rememberExportFolder(filter, file);
+    else if (!NetworkControlMode)
         messages().warning(title, QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file)));
 }
 
@@ -325,15 +392,18 @@
 {
     const QString title = QStringLiteral("导出CSV");
     const QString suggested = QStringLiteral("测量记录_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    const QString file = m_hooks.saveFileName(title, suggested, QStringLiteral("CSV (*.csv)"));
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    const QString file = m_hooks.saveFileName(title, suggested, filter);
     if (file.isEmpty())
         return;
     QString error;
     // Exports the rows matching the criteria the query page currently shows, read through the
     // default database connection.
-    if (!reports::writeSearchCsvFile(m_query->shownCriteria(), file,
-                                     QLatin1String(QSqlDatabase::defaultConnection), &error)
-        && !NetworkControlMode)
+    const bool written = reports::writeSearchCsvFile(m_query->shownCriteria(), file,
+                                                     QLatin1String(QSqlDatabase::defaultConnection), &error);
+    if (written)
+        rememberExportFolder(filter, file);
+    else if (!NetworkControlMode)
         messages().warning(title, QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file)));
 }
 
@@ -365,7 +435,8 @@
             messages().warning(title, QStringLiteral("请先选择一条测量记录"));
         return;
     }
-    const QString file = m_hooks.saveFileName(title, suggestedCloudName(form), QStringLiteral("PLY (*.ply)"));
+    const QString filter = QStringLiteral("PLY (*.ply)");
+    const QString file = m_hooks.saveFileName(title, suggestedCloudName(form), filter);
     if (file.isEmpty())
         return;
     // The category is the record folder the passage was recorded in.
@@ -388,7 +459,10 @@
     connect(m_cloudExport, &QThread::finished, m_cloudExport, &QObject::deleteLater);
     // finished is emitted on the worker thread, so this handler is queued and runs on this
     // object's thread, where the message boxes are shown.
-    connect(m_cloudExport, &QThread::finished, this, [this, title, file, written] {
+    connect(m_cloudExport, &QThread::finished, this, [this, title, filter, file, written] {
+        // Only now is it known that the folder could be written to.
+        if (written->ok)
+            rememberExportFolder(filter, file);
         if (!NetworkControlMode) {
             if (written->ok)
                 messages().information(title, QStringLiteral("点云已导出：%1（%2 个点，其中 %3 个超限）")
